The 7z header encoder handles lists of optional values (CRC-32s, times, attributes) in several different styles. The byte that means "all defined" has a name, while its opposite is a bare zero. The same "is any bit set" test is spelled out inline in more than one place, and folder CRCs are copied into a temporary list just to be written. Please bring this code to one consistent, readable style, so that the rule for missing values is stated once and cannot drift between records. The header bytes must stay exactly as they are today.

The encoder has one recurring idea: a list in which some values may be missing is stored as a "defined" vector followed by the values that exist. `put_defined` captures the first half of that idea, but the code around it does not. `put_digests` and the function that writes times and attributes each build their own `defined` vector in a loop, and each has its own second loop that skips missing values. A reader has to compare the two to see that they follow the same rule.

The markers are uneven as well. When every bit is set, `put_defined` writes `kAllDefined`, which is 1. Otherwise it writes a literal 0 and then the bits. These two bytes are the two answers to one question, so only one of them having a name is awkward. I give the zero a name, `kSomeMissing`, next to `kAllDefined`, with a comment that covers the pair.

The bit tests have the same problem. `all_set` is a named helper, but its counterpart is written inline as `std::ranges::none_of` with the lambda `[](bool bit) { return bit; }`, once for `empty_file` and once for `defined`. Both places ask whether there is anything worth writing. An `any_set` helper beside `all_set` lets them say `!any_set(...)`, which is the same condition: `none_of` is true exactly when `any_of` is false, and this includes the empty list.

Folder CRCs take the longest detour. The code first runs `any_of` over `streams.folders` with a lambda that checks `crc.has_value()`, then copies every `folder.crc` into a temporary vector, and only then calls `put_digests`. The copy exists solely because `put_digests` accepts nothing but a vector of optionals. The CRCs are already in the folders, so the function should be able to read them there.

I therefore split the rule into two small templates. `defined_bits` takes a list and a `pick`, and returns one bit per item. `put_defined_values` takes the same list and `pick`, and passes each present value to a put function. With `std::invoke`, `pick` can be a pointer to a member such as `&SevenZFolder::crc`, or `std::identity` when the list itself holds the optionals. Both names come from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

`put_digests` becomes a template over the list and `pick`, with `std::identity` as the default. That default matters because `substream_crcs` in `SevenZStreams` is a plain vector of `std::optional<std::uint32_t>`, and a call that passes such a vector should keep compiling as it stands. Only the folder case has to name the member.

I considered going further and making CRCs, times and attributes share one function. That does not fit, because the layouts differ: the times and attributes go into a separate `body`, with an extra zero byte between the defined vector and the values, and are then written through `put_property`. The digests go straight into `out` with no such byte. A shared function would need a switch for each difference, so I share only the two steps that really are identical. A `std::views::transform` at the call would also avoid the temporary vector, but it would leave the two loops duplicated.

Take two CRCs, 0x11223344 and a missing one. At present `put_digests` builds `defined` as true, false; `all_set` is false, so a 0 byte is written, then `put_bits` receives the two bits, and `put_u32` runs once with 0x11223344. With the new code, `defined_bits` returns the same true, false, `put_defined` writes `kSomeMissing`, which is 0, `put_bits` gets the same bits, and `put_defined_values` calls `put_u32` once with the same value. The output is identical.

Now take two folders, neither of which has a CRC. Today `any_crc` is false, so neither `kCrc` nor any digest is written and the next byte is `kEnd`. In the new form `defined_bits` gives false, false, `any_set` returns false, and again only `kEnd` follows. If the first folder gains a CRC, both versions write `kCrc`, the 0 marker, the bits for true, false and one 32-bit value.

The empty list deserves a check, because `all_set` and `any_set` answer it differently. `all_set` is true for it, so `put_digests` on an empty list still writes the single byte 1 and no values. `any_set` is false for it, so a times or attributes property is still left out when there are no entries. I state this in the comment on `any_set`, since the two helpers are not opposites of each other.

There is a small cost to acknowledge. In the folder case the bits are computed once for the test and once more inside `put_digests`, and the test no longer stops at the first CRC it finds. The present code also walks the folders for the test, walks them again for the copy, and then walks the copy twice inside `put_digests`, so I do not expect this to matter, and I prefer the plain call to passing a precomputed vector around.

Since the bytes are a stored format, a test should pin them exactly and not just check that the header parses again. The useful cases are a digest list with all values, one with a gap and the folder record with no CRC at all, plus an attributes property in which only some entries have a value. The existing tests already parse the result of `layout.header()`, which gives a second check on the whole. No caller outside this code has to change, because the functions I touch are internal helpers, and the public encoders keep their signatures and their results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <optional>
 
 #include "core/base/bytes.hpp"
@@ -22,7 +23,10 @@
 
 using namespace sevenz_id;
 
+// The byte that opens the "defined" vector of a list of optional values: either every value is
+// there, or a bit per value follows that tells which ones are.
 constexpr std::uint8_t kAllDefined = 1;
+constexpr std::uint8_t kSomeMissing = 0;
 
 // Keeps just the low eight bits of the value; sevenz_put_number relies on this when it passes a
 // shifted value without masking it.
@@ -54,22 +58,40 @@
 // True for an empty list as well, so put_defined then writes the single "all defined" byte.
 bool all_set(const std::vector<bool>& bits) { return std::ranges::all_of(bits, [](bool bit) { return bit; }); }
 
+// False for an empty list, so it is not the opposite of all_set: a record that is only worth
+// writing for a set bit is then left out.
+bool any_set(const std::vector<bool>& bits) { return std::ranges::any_of(bits, [](bool bit) { return bit; }); }
+
+// One bit per item, set where the optional that `pick` finds in the item holds a value. `pick` is
+// a pointer to a member, or std::identity when the items are the optionals themselves.
+template <class Items, class Pick>
+std::vector<bool> defined_bits(const Items& items, Pick pick) {
+  std::vector<bool> defined;
+  for (const auto& item : items) defined.push_back(std::invoke(pick, item).has_value());
+  return defined;
+}
+
 // The "defined" vector of a list of optional values: one byte for all, else the bits.
 void put_defined(std::vector<std::byte>& out, const std::vector<bool>& defined) {
   if (all_set(defined)) return put_byte(out, kAllDefined);
-  put_byte(out, 0);
+  put_byte(out, kSomeMissing);
   put_bits(out, defined);
 }
 
-// Values follow the defined vector without gaps: a missing CRC takes a zero bit there and no bytes
-// here.
-void put_digests(std::vector<std::byte>& out, const std::vector<std::optional<std::uint32_t>>& crcs) {
-  std::vector<bool> defined;
-  for (const auto& crc : crcs) defined.push_back(crc.has_value());
-  put_defined(out, defined);
-  for (const auto& crc : crcs) {
-    if (crc) put_u32(out, *crc);
-  }
+// The values that go with a defined vector, in item order and without gaps: a missing value takes
+// a zero bit there and no bytes here. The put function must match the width of the values.
+template <class Items, class Pick, class Put>
+void put_defined_values(std::vector<std::byte>& out, const Items& items, Pick pick, Put put_value) {
+  for (const auto& item : items) {
+    if (const auto& value = std::invoke(pick, item)) put_value(out, *value);
+  }
+}
+
+// The CRCs of a list: the defined vector, then at once the CRCs that are there.
+template <class Items, class Pick = std::identity>
+void put_digests(std::vector<std::byte>& out, const Items& items, Pick pick = {}) {
+  put_defined(out, defined_bits(items, pick));
+  put_defined_values(out, items, pick, put_u32);
 }
 
 // Stores the first pack offset and then sizes alone. A reader finds each later stream by adding up
@@ -134,12 +156,10 @@
   for (const auto& folder : streams.folders) {
     for (const auto size : folder.unpack_sizes) sevenz_put_number(out, size);
   }
-  const bool any_crc = std::ranges::any_of(streams.folders, [](const SevenZFolder& f) { return f.crc.has_value(); });
-  if (any_crc) {
+  // The CRC record is left out when no folder has a CRC.
+  if (any_set(defined_bits(streams.folders, &SevenZFolder::crc))) {
     put_byte(out, kCrc);
-    std::vector<std::optional<std::uint32_t>> crcs;
-    for (const auto& folder : streams.folders) crcs.push_back(folder.crc);
-    put_digests(out, crcs);
+    put_digests(out, streams.folders, &SevenZFolder::crc);
   }
   put_byte(out, kEnd);
 }
@@ -205,7 +225,7 @@
   std::vector<std::byte> body;
   put_bits(body, empty_stream);
   put_property(out, kEmptyStream, body);
-  if (std::ranges::none_of(empty_file, [](bool bit) { return bit; })) return;
+  if (!any_set(empty_file)) return;
   body.clear();
   put_bits(body, empty_file);
   put_property(out, kEmptyFile, body);
@@ -228,15 +248,12 @@
                         Put put_value) {
   // The field is a pointer to a member, so the same code serves the 64-bit times and the 32-bit
   // attributes; the put function must match the field's width.
-  std::vector<bool> defined;
-  for (const auto& entry : entries) defined.push_back((entry.*field).has_value());
-  if (std::ranges::none_of(defined, [](bool bit) { return bit; })) return;
+  const auto defined = defined_bits(entries, field);
+  if (!any_set(defined)) return;
   std::vector<std::byte> body;
   put_defined(body, defined);
   put_byte(body, 0);  // the values follow here
-  for (const auto& entry : entries) {
-    if ((entry.*field).has_value()) put_value(body, *(entry.*field));
-  }
+  put_defined_values(body, entries, field, put_value);
   put_property(out, id, body);
 }
 
